The hand car test writes the same facts several times. The button's rest position is spelled out in the setup and again in the checks, as is the cart's target. The setup of the two particle effects is doubled, and the later sticks repeat the same stick-and-wait steps. If one copy of the rest height changes without the others, the check that the button is pressed can pass without the button moving. State each of these facts in one place so that setup and checks cannot drift apart. The scenario, its values and its checks must stay as they are.

The fixture and its one scenario share a handful of numbers, but nothing in the code ties them together. The button is created at `{0, -1, 0}`, `buttonUpPos` is set to `{0, -1, 0}`, the "pressed" check compares the local height with `-1.0f`, and the "released" check compares the local position with `Vector3(0, -1, 0)`. These four spellings all mean the rest position, and a reader has to work that out.

The dangerous copy is the one in the "pressed" check, because it is a one-sided comparison. Suppose someone moves the rest height from -1 to -0.9 in the setup and in the "released" check, but forgets `EXPECT_GT`. A button that never moves then sits at -0.9, and -0.9 is greater than `-1.0f`, so the check passes and proves nothing. If the check reads the rest height from the same constant as the setup, a motionless button gives -0.9 against -0.9, and the check fails as it should.

The target has the same problem in a milder form. `targetPos` is `{-1.5f, 0}`, and two later checks expect the cart at `-1.5f`. If the target becomes -1.25, the present checks still expect -1.5 and fail, although the cart stops in the right place. With one constant for both, the checks expect -1.25 without further work. The comment about 0.5 being left still has to be adjusted by hand in that case, because it explains the arithmetic of this particular scenario.

I put these values in the anonymous namespace as `constexpr` constants: `kButtonUp`, `kButtonDown` and `kTargetX`. `Vector3` has `constexpr` constructors, so this works without any change to the engine. I considered having the checks read `car->buttonUpPos` and `car->targetPos` instead. That would also remove the copies, but the expected values would then come from the object under test, and a car that changed its own fields would move the expectation along with it. A constant outside the component avoids that.

`kTargetX` needs a short explanation, because `targetPos` is an offset from the body's start position, while the checks compare world positions. The two agree only because the cart starts at x = 0, which the check after the bounce confirms by comparing the cart's x with `0.0f`. I state this next to the constant, so that nobody moves the cart's start and then wonders why the checks no longer fit.

The comment on the pressed position moves with the values. It says that the pressed position is higher than the rest position because the button hangs under the cart, and this makes most sense where `kButtonUp` and `kButtonDown` stand side by side. The names follow the fields `buttonUpPos` and `buttonDownPos`, although "down" is the higher of the two here, so the comment is still needed.

The two particle effects are built by parallel lines: each gets an object and a `ParticleSystem`, and then `playOnAwake` is switched off for each. The last part is easy to miss for an effect added later, and `isPlaying` also returns true while a play on awake is pending. One helper, `MakeEffect`, creates the object and switches off `playOnAwake` together. The flag for "Right" is now cleared before "Left" is created, but this makes no difference, since a play on awake waits for the first frame and no frame runs between these lines.

In the scenario, the second and third sticks are both `Contact(true)` followed by `Frames(80)`, and the first stick also ends in `Frames(80)` after its checks in mid-press. I name the wait `kSettleFrames` and give the repeated pair its own method, `StickAndSettle`. The first stick does not use it, because it has to stop after 3 frames to see the button off its rest height. It therefore keeps its explicit `Contact(true)` and `Frames(3)`, and only its long wait takes the constant.

That first stick still runs 3 frames and then 80, and each later stick still runs 80. I keep the count as it is and do not replace it with a loop that waits until the cart stops. Such a loop would hide a cart that stops late or creeps on, whereas a fixed wait followed by a position check catches both. By default the car moves one unit per step at a speed of 1, so a full step probably takes about 60 frames, and 80 leaves room for the button as well.

The checks also repeat the long expressions `cart->transform()->position().x` and `button->transform()->localPosition()`. Two small accessors, `CartX` and `ButtonPos`, make each check read as what it is about. I do not wrap the `EXPECT_NEAR` calls in a helper, because a failure would then be reported at the helper's line instead of the stick that went wrong, and the message "the rest of the way, not past it" would have to be passed through.

The tolerance `1e-4f` becomes `kTolerance`, since the three position checks after a stick mean the same thing by it. The check after the bounce stays an exact comparison with `0.0f`: a bounce must not move the cart at all, and giving that check the tolerance would loosen it. The "released" check also keeps `EXPECT_EQ`, which uses the approximate equality of `Vector3` as before.

No new case is needed, because the behaviour being pinned down is the same. What matters is that every present check survives with the same value: x of 0 after the bounce, -1 after the first stick, -1.5 after the second and third, and the button above -1 in mid-press and back at `(0, -1, 0)` afterwards. Substituting the constants gives exactly these numbers, so the test should pass or fail in the same situations as today.

@@ -14,6 +14,18 @@
 
 using engine::Vector3;
 
+// Where the button rests and where it is pressed to, local to the cart. Pressed is the higher of
+// the two, since the button hangs under the cart and is pushed up into it.
+constexpr Vector3 kButtonUp{0, -1, 0};
+constexpr Vector3 kButtonDown{0, -0.8f, 0};
+// One and a half steps to the left, so the second step has to be cut short. The cart starts at
+// x = 0, so this is both its offset to the target and its world position there.
+constexpr float kTargetX = -1.5f;
+// Enough frames for one press of the button and one step of the cart to end.
+constexpr int kSettleFrames = 80;
+// How far the cart may be from where a step should leave it.
+constexpr float kTolerance = 1e-4f;
+
 // A cart with its button as a child, a particle effect for each direction and a knife kept far
 // away. Contacts are raised by hand on the button's collision object, so a test decides whether
 // the knife sticks, and then runs frames to let button and cart move.
@@ -26,24 +38,18 @@
         // Inactive until every field of the car is set, so the component starts with its button,
         // target and effects in place.
         cart->SetActive(false);
-        button = MakeBody("Button", cart->transform(), {0, -1, 0}, {1, 0.5f, 1});
-        right = engine::GameObject::Create("Right")->AddComponent<engine::ParticleSystem>();
-        left = engine::GameObject::Create("Left")->AddComponent<engine::ParticleSystem>();
-        // Neither effect may start by itself, or isPlaying would say nothing about the car.
-        right->main().playOnAwake = false;
-        left->main().playOnAwake = false;
+        button = MakeBody("Button", cart->transform(), kButtonUp, {1, 0.5f, 1});
+        right = MakeEffect("Right");
+        left = MakeEffect("Left");
         car = cart->AddComponent<HandCar>();
         car->rigidbody = cart->GetComponent<engine::RigidBody>();
         car->pushButton = button->GetComponent<CollisionObject>();
         car->buttonRoot = button->transform();
-        car->buttonUpPos = {0, -1, 0};
-        // Higher than the rest position, since the button hangs under the cart and is pushed up
-        // into it.
-        car->buttonDownPos = {0, -0.8f, 0};
+        car->buttonUpPos = kButtonUp;
+        car->buttonDownPos = kButtonDown;
         car->buttonDownSpeed = 8.0f;
         car->buttonUpSpeed = 8.0f;
-        // One and a half steps to the left, so the second step has to be cut short.
-        car->targetPos = {-1.5f, 0};
+        car->targetPos = {kTargetX, 0};
         car->moveCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
         car->moveRightEffect = right;
         car->moveLeftEffect = left;
@@ -58,6 +64,20 @@
         info.isStucked = stuck;
         button->GetComponent<CollisionObject>()->Collided.Raise(info);
     }
+    // Sticks the knife into the button and lets button and cart come to rest.
+    void StickAndSettle() {
+        Contact(true);
+        Frames(kSettleFrames);
+    }
+    // A particle effect on an object of its own. It may not start by itself, or isPlaying would
+    // say nothing about the car.
+    static engine::ParticleSystem* MakeEffect(const char* name) {
+        auto* effect = engine::GameObject::Create(name)->AddComponent<engine::ParticleSystem>();
+        effect->main().playOnAwake = false;
+        return effect;
+    }
+    float CartX() const { return cart->transform()->position().x; }
+    Vector3 ButtonPos() const { return button->transform()->localPosition(); }
     static int Posted(uint32_t id) {
         int n = 0;
         for (const auto& call : engine::AudioEngine::Record())
@@ -76,29 +96,27 @@
     Contact(false);
     Frames(30);
     EXPECT_EQ(Posted(SoundIds::EVENTS::HANDCAR_BUTTONPUSH), 0) << "a bounce does nothing";
-    EXPECT_EQ(cart->transform()->position().x, 0.0f);
+    EXPECT_EQ(CartX(), 0.0f);
 
     Contact(true);
     // Few enough frames to catch the button still off its rest height of -1.
     Frames(3);
-    EXPECT_GT(button->transform()->localPosition().y, -1.0f) << "pressed";
+    EXPECT_GT(ButtonPos().y, kButtonUp.y) << "pressed";
     EXPECT_TRUE(left->isPlaying());
     EXPECT_FALSE(right->isPlaying());
-    Frames(80);
-    EXPECT_NEAR(cart->transform()->position().x, -1.0f, 1e-4f);
-    EXPECT_EQ(button->transform()->localPosition(), Vector3(0, -1, 0)) << "released";
+    Frames(kSettleFrames);
+    EXPECT_NEAR(CartX(), -1.0f, kTolerance);
+    EXPECT_EQ(ButtonPos(), kButtonUp) << "released";
 
-    Contact(true);
     // Only 0.5 is left from -1 to -1.5, so a full step would overshoot.
-    Frames(80);
-    EXPECT_NEAR(cart->transform()->position().x, -1.5f, 1e-4f) << "the rest of the way, not past it";
+    StickAndSettle();
+    EXPECT_NEAR(CartX(), kTargetX, kTolerance) << "the rest of the way, not past it";
     // Stopped by hand, so an effect seen playing later can only have been started by the third
     // stick.
     left->Stop();
 
-    Contact(true);
-    Frames(80);
-    EXPECT_NEAR(cart->transform()->position().x, -1.5f, 1e-4f);
+    StickAndSettle();
+    EXPECT_NEAR(CartX(), kTargetX, kTolerance);
     // Three sticks give three sounds; the bounce at the start adds none.
     EXPECT_EQ(Posted(SoundIds::EVENTS::HANDCAR_BUTTONPUSH), 3) << "the button still works at the target";
     EXPECT_EQ(Posted(SoundIds::EVENTS::HANDCAR_MOVE), 3);
